The service-program check only recognises a program whose normal import table names one of the RegisterServiceCtrlHandler functions from advapi32.dll. A service built to delay-load advapi32.dll names the same function in its delay import directory, which the check never looks at, so a real service program is not recognised as one. Such programs should pass the check, in both 32-bit and 64-bit images, including older images whose delay import descriptors hold virtual addresses instead of RVAs. Damaged or truncated files must still be read safely, and programs recognised today must stay recognised.

FindServiceHandlerImport decides whether an image names a service control handler. It reads a single directory, the import directory at PE32_IMPORT_OFFSET or PE32PLUS_IMPORT_OFFSET from the NT headers. It walks the 20-byte descriptors there, picks those whose library is advapi32.dll, and hands their lookup table to LookupTableNamesHandler. If importRva is 0, it returns FALSE at once.

A program linked with delay loading for advapi32.dll has no descriptor for that library in the import directory. The linker puts it in a separate delay import directory, with its own 32-byte descriptors, and the library is loaded when one of its functions is first called. The handler name is still in the file as plain text, reached through a name table of the same shape. The present scan simply never gets there.

A false answer has consequences beyond this function. The code that adds and creates services tests the host path with IsValidServiceProgram, and the check of a service's form compares IsServiceProgram with PROGRAM_IS_SERVICE. A delay-loading service program is therefore treated there as something that is not known to be a service, although it registers a handler like any other.

I consider searching the whole view for the handler's name as a text, since that would cover every way of importing. I reject it, because a program that merely carries the string, for instance one that looks the function up for some other purpose or prints it, would then count as a service. The present code insists on a structured import from advapi32.dll, and the delay import directory lets me keep exactly that standard.

The delay directory is entry 13 of the data directories. From the NT headers, the PE32 directories start at 24 + 96, so the entry sits at 224. The PE32+ ones start at 24 + 112, which puts it at 240. The count of directories lies at 116 and 132 respectively. An image can declare fewer than 14 directories, so I have to read that count before I trust the entry, and I use the platform's IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT for the comparison.

The count alone is not enough. A header can claim 16 directories while its declared optional header size ends earlier, and then the bytes at offset 224 belong to the section table. I require the whole directory entry to end at or before sectionTable. The existing check with ViewHolds already places sectionTable inside the view, even with zero sections, so this one comparison also bounds both reads. When either condition fails, the directory's RVA is taken as 0, meaning there is none.

Delay descriptors come in two forms. When bit 0 of the attributes is set, the fields are RVAs, as in the import directory. Older 32-bit linkers leave that bit clear and store virtual addresses in the descriptor and in the name table entries too. To read those, I need the image's preferred base, at 52 from the NT headers in PE32 and 48 in PE32+. Both lie before the import field, which is checked to be in the view first.

I express the difference as a base that is subtracted before translation: 0 for RVAs and the image base for virtual addresses. A small helper next to TranslateRva refuses an address below the base, because the unsigned subtraction would otherwise wrap around. LookupTableNamesHandler takes the same base, so one function still reads the lookup table of a normal import and the name table of a delayed one. The ordinal flag is tested on the raw entry before any subtraction, as it is now.

The width of the entries and the image base are facts about the whole image, so I keep them in IMAGE_VIEW beside the section table. That avoids passing a width flag and a base through every walk. The struct is local to this scan, and FindServiceHandlerImport keeps its signature, so its callers compile as before.

I move the walk over the import directory into a function of its own and write a parallel one for the delay directory. Two short loops are clearer to me than one loop parameterised by descriptor size and field offsets, since only the normal import has the fallback from a lookup table RVA of 0 to the address table. They share the test for an all-zero descriptor. Each returns as soon as a handler is found, whereas today the loop carries on with found set. The answer is the same, because nothing ever sets found back to FALSE.

The early return for importRva equal to 0 has to go, or an image with only delayed imports would still be turned away. The check moves into the import walk, so an empty import directory now means only that this walk finds nothing. Likewise, an import directory that cannot be translated no longer ends the whole scan. With no delay directory, both cases still end in FALSE.

Take a PE32 image whose NT headers are at 0x80, with an import directory that lists only KERNEL32.dll and a delay directory whose RVA is stored at 0x160. Its delay descriptor has attributes 1, names ADVAPI32.dll and has a name table holding RegisterServiceCtrlHandlerW. Under the present lines the loop skips the kernel descriptor, reaches the zero one, and returns found as FALSE. Under the new lines the import walk returns FALSE, the delay walk matches the library without regard to case, finds the handler, and the result is TRUE.

For the older form, suppose the image base is 0x400000, the attributes are 0 and the library name field holds 0x402100. Treated as an RVA, 0x402100 would lie in no section of a small image. Subtracting the base gives 0x2100, which is translated as usual, and a name table entry of 0x402180 becomes 0x2180, plus 2 to step over the hint. If the field held 0x1000, which is below the base, the descriptor would be passed over and the walk would go on to the next one.

Tests should build delayed imports in PE32 and PE32+ with the RVA bit set, and a PE32 one with it clear. They should also check that a delayed import by ordinal, a delayed handler name from another library, a directory count of 13, and an optional header too short for the entry all give FALSE. Cutting a delay-loading image at every length would pin down that no read leaves the view. Images with ordinary imports should keep their answers, including the one whose lookup table RVA is 0.

@@ -1,5 +1,6 @@
 // The service-program test: is a file an executable image that registers a
-// service control handler, imported by name from advapi32.dll?
+// service control handler, imported by name from advapi32.dll, either when
+// the program is loaded or at the first call (a delayed import)?
 #include "services/services.h"
 
 #include <imagehlp.h>
@@ -10,11 +11,19 @@
 
 #define IMPORT_LIBRARY          "advapi32.dll"
 #define IMPORT_DESCRIPTOR_SIZE  20
+#define DELAY_DESCRIPTOR_SIZE   32
+#define DELAY_RVA_BASED         0x1     // attribute: the descriptor holds RVAs
 #define NT_SIGNATURE_OFFSET     0
 #define FILE_HEADER_SIZE        20
 #define OPTIONAL_HEADER_OFFSET  24      // behind the signature and the file header
+#define PE32_BASE_OFFSET        52      // preferred image base, from the NT headers
+#define PE32PLUS_BASE_OFFSET    48
+#define PE32_COUNT_OFFSET       116     // number of directories, from the NT headers
+#define PE32PLUS_COUNT_OFFSET   132
 #define PE32_IMPORT_OFFSET      128     // import directory, from the NT headers
 #define PE32PLUS_IMPORT_OFFSET  144
+#define PE32_DELAY_OFFSET       224     // delay import directory, from the NT headers
+#define PE32PLUS_DELAY_OFFSET   240
 
 static const char *const SERVICE_HANDLER_NAMES[] = {
     "RegisterServiceCtrlHandlerW",
@@ -24,12 +33,14 @@
 };
 
 // The raw file as the scan sees it, and its section table, both checked to
-// lie inside the view.
+// lie inside the view; then what the optional header says of the image.
 typedef struct IMAGE_VIEW {
     const BYTE *bytes;
     SIZE_T size;
     const BYTE *sections;
     WORD sectionCount;
+    BOOL wide;                  // PE32+, else PE32
+    ULONGLONG imageBase;        // the address the image prefers
 } IMAGE_VIEW;
 
 static BOOL ViewHolds(const IMAGE_VIEW *view, ULONGLONG offset, ULONGLONG length)
@@ -73,6 +84,14 @@
     return FALSE;
 }
 
+// Translates an address stored in a descriptor or a lookup table: an RVA
+// when base is 0, else a virtual address of the image loaded at base.
+static BOOL TranslateAddress(const IMAGE_VIEW *view, ULONGLONG address, ULONGLONG base,
+                             SIZE_T *offset)
+{
+    return address >= base && TranslateRva(view, address - base, offset);
+}
+
 // Compares the NUL-terminated text at offset with name, reading no further
 // than the end of the view; a text that reaches the end unterminated
 // matches nothing.
@@ -99,24 +118,25 @@
 
 // Walks one advapi32.dll descriptor's lookup table: entries of 32 bits in a
 // PE32 image, 64 bits in a PE32+ one, up to a zero entry or the end of the
-// view. Imports by ordinal are passed over.
-static BOOL LookupTableNamesHandler(const IMAGE_VIEW *view, DWORD tableRva, BOOL wide)
+// view. Imports by ordinal are passed over. The table's address and its
+// entries are read against base, as TranslateAddress takes it.
+static BOOL LookupTableNamesHandler(const IMAGE_VIEW *view, DWORD table, ULONGLONG base)
 {
     SIZE_T at;
-    SIZE_T entrySize = wide ? 8 : 4;
-
-    if (tableRva == 0 || !TranslateRva(view, tableRva, &at))
+    SIZE_T entrySize = view->wide ? 8 : 4;
+    ULONGLONG ordinalFlag = view->wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+
+    if (table == 0 || !TranslateAddress(view, table, base, &at))
         return FALSE;
     for (; ViewHolds(view, at, entrySize); at += entrySize) {
-        ULONGLONG entry = wide ? ReadQword(view->bytes + at) : ReadDword(view->bytes + at);
-        ULONGLONG ordinalFlag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+        ULONGLONG entry = view->wide ? ReadQword(view->bytes + at) : ReadDword(view->bytes + at);
         SIZE_T name;
 
         if (entry == 0)
             return FALSE;
         if (entry & ordinalFlag)
             continue;
-        if (entry > 0xFFFFFFFFULL || !TranslateRva(view, entry + 2, &name))
+        if (entry > 0xFFFFFFFFULL || !TranslateAddress(view, entry + 2, base, &name))
             return FALSE;
         for (const char *handler : SERVICE_HANDLER_NAMES) {
             if (ViewTextEquals(view, name, handler, FALSE))
@@ -126,72 +146,119 @@
     return FALSE;
 }
 
-BOOL FindServiceHandlerImport(const BYTE *image, SIZE_T size)
-{
-    IMAGE_VIEW view = { image, size, NULL, 0 };
-    ULONGLONG headers;
-    ULONGLONG sectionTable;
-    DWORD importRva;
+static BOOL IsZeroFilled(const BYTE *bytes, SIZE_T length)
+{
+    for (SIZE_T i = 0; i < length; i++) {
+        if (bytes[i] != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Walks the import directory up to the all-zero descriptor, or to the end
+// of the view when there is none.
+static BOOL ImportsNameHandler(const IMAGE_VIEW *view, DWORD directoryRva)
+{
     SIZE_T descriptor;
-    BOOL wide;
-    BOOL found = FALSE;
-
-    if (!image || !ViewHolds(&view, 0, sizeof(IMAGE_DOS_HEADER)))
-        return FALSE;
-    headers = ReadDword(image + offsetof(IMAGE_DOS_HEADER, e_lfanew));
-    if (!ViewHolds(&view, headers, OPTIONAL_HEADER_OFFSET + sizeof(WORD)) ||
-        ReadDword(image + headers + NT_SIGNATURE_OFFSET) != IMAGE_NT_SIGNATURE)
-        return FALSE;
-
-    // The optional header's magic decides the layout of what follows.
-    switch (ReadWord(image + headers + OPTIONAL_HEADER_OFFSET)) {
-    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
-        wide = FALSE;
-        break;
-    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
-        wide = TRUE;
-        break;
-    default:
-        return FALSE;
-    }
-    ULONGLONG importField = headers + (wide ? PE32PLUS_IMPORT_OFFSET : PE32_IMPORT_OFFSET);
-    if (!ViewHolds(&view, importField, sizeof(DWORD)))
-        return FALSE;
-    importRva = ReadDword(image + importField);
-    if (importRva == 0)
-        return FALSE;
-
-    view.sectionCount = ReadWord(image + headers + 4 + 2);
-    sectionTable = headers + OPTIONAL_HEADER_OFFSET + ReadWord(image + headers + 4 + 16);
-    if (!ViewHolds(&view, sectionTable, (ULONGLONG)view.sectionCount * IMAGE_SIZEOF_SECTION_HEADER))
-        return FALSE;
-    view.sections = image + sectionTable;
-
-    if (!TranslateRva(&view, importRva, &descriptor))
-        return FALSE;
-    // Every descriptor is walked up to the all-zero one, or to the end of
-    // the view when there is none.
-    for (; ViewHolds(&view, descriptor, IMPORT_DESCRIPTOR_SIZE); descriptor += IMPORT_DESCRIPTOR_SIZE) {
-        const BYTE *entry = image + descriptor;
+
+    if (directoryRva == 0 || !TranslateRva(view, directoryRva, &descriptor))
+        return FALSE;
+    for (; ViewHolds(view, descriptor, IMPORT_DESCRIPTOR_SIZE); descriptor += IMPORT_DESCRIPTOR_SIZE) {
+        const BYTE *entry = view->bytes + descriptor;
         SIZE_T name;
-        BOOL blank = TRUE;
-
-        for (int i = 0; i < IMPORT_DESCRIPTOR_SIZE; i++)
-            blank = blank && entry[i] == 0;
-        if (blank)
-            break;
-        if (!TranslateRva(&view, ReadDword(entry + 12), &name) ||
-            !ViewTextEquals(&view, name, IMPORT_LIBRARY, TRUE))
+
+        if (IsZeroFilled(entry, IMPORT_DESCRIPTOR_SIZE))
+            return FALSE;
+        if (!TranslateRva(view, ReadDword(entry + 12), &name) ||
+            !ViewTextEquals(view, name, IMPORT_LIBRARY, TRUE))
             continue;
         // Linkers that write no lookup table leave its RVA at 0; the
         // address table then holds the same entries in the file.
         DWORD tableRva = ReadDword(entry + 0);
         if (tableRva == 0)
             tableRva = ReadDword(entry + 16);
-        if (LookupTableNamesHandler(&view, tableRva, wide))
-            found = TRUE;
-    }
-    return found;
+        if (LookupTableNamesHandler(view, tableRva, 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Walks the delay import directory in the same way. Older linkers wrote
+// virtual addresses into its descriptors and name tables, not RVAs.
+static BOOL DelayImportsNameHandler(const IMAGE_VIEW *view, DWORD directoryRva)
+{
+    SIZE_T descriptor;
+
+    if (directoryRva == 0 || !TranslateRva(view, directoryRva, &descriptor))
+        return FALSE;
+    for (; ViewHolds(view, descriptor, DELAY_DESCRIPTOR_SIZE); descriptor += DELAY_DESCRIPTOR_SIZE) {
+        const BYTE *entry = view->bytes + descriptor;
+        ULONGLONG base = (ReadDword(entry + 0) & DELAY_RVA_BASED) ? 0 : view->imageBase;
+        SIZE_T name;
+
+        if (IsZeroFilled(entry, DELAY_DESCRIPTOR_SIZE))
+            return FALSE;
+        if (TranslateAddress(view, ReadDword(entry + 4), base, &name) &&
+            ViewTextEquals(view, name, IMPORT_LIBRARY, TRUE) &&
+            LookupTableNamesHandler(view, ReadDword(entry + 16), base))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The RVA of the delay import directory; 0 when the optional header, which
+// ends at headerEnd (inside the view), is too short for it or counts fewer
+// directories.
+static DWORD DelayDirectoryRva(const IMAGE_VIEW *view, ULONGLONG headers, ULONGLONG headerEnd)
+{
+    ULONGLONG countField = headers + (view->wide ? PE32PLUS_COUNT_OFFSET : PE32_COUNT_OFFSET);
+    ULONGLONG delayField = headers + (view->wide ? PE32PLUS_DELAY_OFFSET : PE32_DELAY_OFFSET);
+
+    if (delayField + sizeof(IMAGE_DATA_DIRECTORY) > headerEnd ||
+        ReadDword(view->bytes + countField) <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return 0;
+    return ReadDword(view->bytes + delayField);
+}
+
+BOOL FindServiceHandlerImport(const BYTE *image, SIZE_T size)
+{
+    IMAGE_VIEW view = { image, size, NULL, 0, FALSE, 0 };
+    ULONGLONG headers;
+    ULONGLONG sectionTable;
+
+    if (!image || !ViewHolds(&view, 0, sizeof(IMAGE_DOS_HEADER)))
+        return FALSE;
+    headers = ReadDword(image + offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    if (!ViewHolds(&view, headers, OPTIONAL_HEADER_OFFSET + sizeof(WORD)) ||
+        ReadDword(image + headers + NT_SIGNATURE_OFFSET) != IMAGE_NT_SIGNATURE)
+        return FALSE;
+
+    // The optional header's magic decides the layout of what follows.
+    switch (ReadWord(image + headers + OPTIONAL_HEADER_OFFSET)) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        view.wide = FALSE;
+        break;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        view.wide = TRUE;
+        break;
+    default:
+        return FALSE;
+    }
+    ULONGLONG importField = headers + (view.wide ? PE32PLUS_IMPORT_OFFSET : PE32_IMPORT_OFFSET);
+    if (!ViewHolds(&view, importField, sizeof(DWORD)))
+        return FALSE;
+    // The image base lies before the directories in both layouts.
+    view.imageBase = view.wide ? ReadQword(image + headers + PE32PLUS_BASE_OFFSET)
+                               : ReadDword(image + headers + PE32_BASE_OFFSET);
+
+    view.sectionCount = ReadWord(image + headers + 4 + 2);
+    sectionTable = headers + OPTIONAL_HEADER_OFFSET + ReadWord(image + headers + 4 + 16);
+    if (!ViewHolds(&view, sectionTable, (ULONGLONG)view.sectionCount * IMAGE_SIZEOF_SECTION_HEADER))
+        return FALSE;
+    view.sections = image + sectionTable;
+
+    return ImportsNameHandler(&view, ReadDword(image + importField)) ||
+           DelayImportsNameHandler(&view, DelayDirectoryRva(&view, headers, sectionTable));
 }
 
 // TRUE when the file can be read and does not begin with the headers of a
